Wear corrections to tool and coordinate-system tables are usually small amounts, but a cell takes only the finished value, so the operator must add the amount by head, and a slip there ends up in the offset. In a numeric column, typing `+=0,05` or `-=0.05` should move the cell's present value by that amount. The result must pass the same check as a directly typed value.

`setData` treats whatever is typed as the complete new value. It turns a decimal comma into a point, asks `table.entryProblem` whether the text is acceptable, and then hands `editedValue(value)` to `table.setField`. Nothing on that path looks at what the cell already holds, so `+=0,05` reaches the check as the literal text `+=0.05`. In a column that expects a number this is probably refused, and the operator has to do the sum and type the total.

I resolve the increment before the existing check, so that the check and the store both see an ordinary number. `numKeys` already lists the columns whose edit value is a number, so it decides where the notation applies; in any other column `+=` stays plain text. For the starting value I take `table.record(key)` rather than `codeData`. The state can be changed by other threads, and `codeData` is only the copy on screen, so adding to the copy could silently undo a newer write. A short window between the read and `setField` remains, and closing it would need an operation in the state itself.

Take a cell holding 12.3. Today `+=0,05` is checked as `+=0.05`; with the change, the entry becomes `12.35`, which is checked and stored. With 0.1 in the cell, `+=0.2` gives 0.30000000000000004 in double arithmetic. Formatting the sum with twelve significant digits turns it into `0.3`, so repeated small corrections do not leave binary noise in the table. Twelve digits are far more than an offset needs. Entering `12.35` directly takes the same route as before, since the text has neither prefix.

An empty cell counts as 0, so `-=0.5` there gives -0.5. If the amount is not a number, if the cell holds text that is not a number, or if the sum is not finite, the entry goes on exactly as typed and the usual check deals with it. That keeps a single place for refusals, and the message for `+=abc` still shows what was typed. When the increment is valid but the sum is unacceptable, the reason refers to the sum, because that is the value the interpreter would have to take. The comment about checking the entry as typed has to say so.

A test should pin down both signs, the decimal comma, the empty cell, and the 0.1 plus 0.2 case. It should also check that `+=abc` leaves the cell alone and emits `refusedEntry`, and that a text column does no arithmetic. One more useful case changes the record in the state before the increment arrives and expects the newer value as the base. It still has to be checked that the cell editor used by the views lets `+=` through; the handling of text such as a decimal comma suggests that it is a plain text field.

@@ -1,6 +1,31 @@
 #include "zqgdatatablemodel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// "+=0,05" or "-=0,05" typed over a number: the number moved by that
+// amount, as text; an empty cell counts as 0. Any other entry comes back as
+// typed. Twelve digits drop the binary noise of the sum.
+QVariant movedEntry(const QVariant &typed, const QVariant &current)
+{
+    const QString text = typed.toString().trimmed();
+    const bool down = text.startsWith(QLatin1String("-="));
+    if (!down && !text.startsWith(QLatin1String("+=")))
+        return typed;
+    const QString held = current.toString().trimmed();
+    bool stepOk = false;
+    bool heldOk = true;
+    const double step = text.mid(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&stepOk);
+    const double from = held.isEmpty() ? 0.0 : held.toDouble(&heldOk);
+    const double sum = down ? from - step : from + step;
+    if (!stepOk || !heldOk || !std::isfinite(sum))
+        return typed;
+    return QString::number(sum, 'g', 12);
+}
+
+} // namespace
 
 const QString ZqGDataTableModel::gcodeKey = QStringLiteral("GCode");
 const QColor ZqGDataTableModel::activeColor = QColor(250, 100, 100);
@@ -31,15 +56,19 @@
         return false;
     if (role != Qt::EditRole)
         return true;
+    const int key = keyAt(index.row());
     const QString column = headerKey(index.column());
-    // Checked as typed, so the reason shows what the operator typed.
-    const QString why = table.entryProblem(column, value.toString().replace(QLatin1Char(','), QLatin1Char('.')));
+    // Added to what the state holds now: the copy shown may be older.
+    const QVariant entry = numKeys.contains(column) ? movedEntry(value, table.record(key).value(column)) : value;
+    // Checked as typed, so the reason shows what the operator typed; an
+    // increment is checked as the number it leads to.
+    const QString why = table.entryProblem(column, entry.toString().replace(QLatin1Char(','), QLatin1Char('.')));
     if (!why.isEmpty()) {
-        const QString record = codeData.getValue(keyAt(index.row()), gcodeKey).toString();
+        const QString record = codeData.getValue(key, gcodeKey).toString();
         emit refusedEntry(tr("%1, %2: %3").arg(record, column, why));
         return false;
     }
-    return table.setField(keyAt(index.row()), column, editedValue(value));
+    return table.setField(key, column, editedValue(entry));
 }
 
 // Only the header list goes to the state, never the whole table back: a
